With Simplified Chinese selected, a fuse setting whose CNTEXT element is present but blank gets a blank caption, even when its TEXT element has wording. Such a setting should show the TEXT wording instead, so that the user can tell which fuse option it is.

The caption is chosen in one conditional expression: if `chinese` is set and `xml.hasPath(text + "CNTEXT")` is true, the CNTEXT text is used, otherwise TEXT. `hasPath` only says that the element exists, not that it holds anything. A description where the translation has been left as an empty placeholder therefore passes the test, and the blank text goes into `s.caption`. The setting is still pushed with its mask and value, so it becomes an option that can change a fuse but has no label.

I want the decision to depend on the content of CNTEXT, with TEXT as the fallback that already serves a missing CNTEXT. Dropping settings with a blank caption would be wrong, because their mask and value are valid. The choice now needs an intermediate value and two conditions, so I move it into a small helper, `settingCaption`, next to `byteValue` instead of stretching the conditional expression. The helper trims only for the blank test and returns the caption as written, so a filled-in CNTEXT keeps any surrounding spaces it has today.

One edge case needs care: CNTEXT is blank and TEXT is absent. `getText` reports a missing element through the user interface, so an unconditional fallback would raise an error box where there is none now, and would still give no caption. I therefore fall back only when TEXT exists. If TEXT exists but is blank too, the caption stays blank, since the file offers no wording.

Take a setting with TEXT "Boot reset" and a CNTEXT of two spaces, read with `chinese` true. The present code gives a caption of two spaces, and the new code gives "Boot reset". With CNTEXT "启动复位", both give "启动复位". A test should pin down these two cases, an empty CNTEXT, and a blank CNTEXT without TEXT, which should show no error for the missing TEXT. I assume the parser keeps an empty element as a text node, which that test would also confirm.

@@ -20,6 +20,20 @@
 uint8_t byteValue(const XMLFile& xml, const std::string& path)
 {
     return static_cast<uint8_t>(parseIntegerOr(xml.getText(path).trimmed(), 0));
+}
+
+// The caption of a setting, path ending in a backslash: CNTEXT for Chinese when it holds more than
+// blanks, otherwise TEXT. The caption is returned as written, not trimmed.
+QString settingCaption(const XMLFile& xml, const std::string& path, bool chinese)
+{
+    if (chinese && xml.hasPath(path + "CNTEXT")) {
+        const QString caption = xml.getText(path + "CNTEXT");
+        // Without a TEXT to fall back on, the blank caption stays; asking for the missing element
+        // would only show an error.
+        if (!caption.trimmed().isEmpty() || !xml.hasPath(path + "TEXT"))
+            return caption;
+    }
+    return xml.getText(path + "TEXT");
 }
 
 // FUSEBYTES: its leading decimal digits.
@@ -70,7 +84,7 @@
             s.byteIndex = static_cast<uint8_t>(n);
             s.mask = byteValue(xml, text + "MASK");
             s.value = byteValue(xml, text + "VALUE");
-            s.caption = chinese && xml.hasPath(text + "CNTEXT") ? xml.getText(text + "CNTEXT") : xml.getText(text + "TEXT");
+            s.caption = settingCaption(xml, text, chinese);
             d.settings.push_back(std::move(s));
         }
         if (tooLarge)
